The typed exercises come in ten types, but the tests of the answer round don't treat them alike. Moving on to the next exercise with Enter is tried for type 8 only, and the answer cases skip types 4, 6, 7, 8 and 9. No case types the right answer after a mistake on the same exercise.

Please cover answering for the skipped types with one right and one wrong answer each, check going on to the next exercise for all ten types, and check that a mistake can be corrected. Otherwise a fault confined to one type could go unnoticed.

The answer round has three steps: the pupil types a number, Enter judges it, and a second Enter on avanti brings the next exercise. `avantiConInvio` walks through all three, but it opens the screen with type 8 and stays there. Its start draws, typed answer and expected labels are literals in the body, so no other type can go through it.

The answer table has a similar hole. Around the row for type 5, the rows go from type 3 straight to type 5 and from there to type 10. Types 4, 6, 7, 8 and 9 therefore have no row there. Type 8 does get two right answers through `avantiConInvio`, but no wrong one.

This matters because the type is what tells the screen which exercise to make. `TipoEsercizio` is shared state in `StatoCondiviso`, and the test relies on it surviving from one exercise to the next. The present comment says as much, since the type is not set again and must still be 8. That is a claim about every type, but it is checked with a single value.

A concrete fault shows the weakness. Suppose the step after avanti always made a type 8 exercise. Today the test opens type 8, answers `12,5`, queues `Base(5, 2)` and expects `3,1 - 0,1 =`, so it would still pass. With a row for type 3 that opens on the start number 2 and then queues `Base(12, 124)`, the same fault would show `12,6 - 0,1 =` where `12,5 + 1 =` is expected, and the row would fail.

I turn `avantiConInvio` into a data-driven test instead of writing nine near copies. The steps are the same for each type; only the draws and the texts differ, and Qt Test has a `_data` slot for exactly that. The file already pairs tests with `_data` slots in this way. Each row carries the type, the first draws, the right answer, the completed label, the next draws, the next label and the next expected number.

The type 8 row keeps the values the test has now: `Base(12, 124)` answered with `12,5`, then `Base(5, 2)` shown as `3,1 - 0,1 =` with the answer 3. The expected number was written as `NumeroFisso::Intero(3)`, and it now comes from the text `3` through `N`, which gives the same value. The background check, the check that the box is open again, the count and the icon check stay in the body, so they now apply to all ten types and none of them is lost.

For the two mixed types I choose the next draws with care. A type 6 exercise whose amount is 1 looks exactly like a type 3 one, so its second exercise uses the fourth outcome of the amount draw and expects `2 + 0,001 =`. Type 10 does the same and expects `0,002 - 0,001 =`. An amount of 0,001 belongs to neither the fixed sums nor the fixed differences in this table, so the label alone tells a mixed type from a fixed one. There is a second guard as well: `Ambiente` fails a test when a queued draw is left over, which would happen if a generator took one draw too few.

The final label needs a small distinction. Types 1 and 2 show no equals sign before the answer, so a right answer adds ` =  ` with two blanks. The other types already end in `=` and gain a single blank. The first completed label is spelled out in each row, so both forms are pinned literally. For the second label I build the text from `testo`, a separator chosen by type and `risposta`, which saves an eighth column. For type 1 this gives `250 millesimi =  0,25`, and for type 8 it gives `3,1 - 0,1 = 3`, the literal that stands there now.

In the answer table I add one right and one wrong row for each of the five skipped types. The wrong answers are slips a pupil could really make, not random numbers. For `12,5 + 0,1 =` the wrong text is `13,5`, which adds a unit instead of a tenth. For `3 - 1 =` it is `4`, the result of adding. For `12,6 - 0,1 =` it is `12,6`, the first term itself. Such values are more useful than something far off, because a generator that stored the wrong term or amount as the expected answer would accept them.

The five right rows expect the typed text after a single blank, as the rows for types 3, 5 and 10 do. The label is probably completed by one piece of code for all the types that end in `=`, so these rows should hold with the program as it stands. The start number 2 serves types 6 and 7, and 0,99 serves type 9, so I give both a name beside `r12_5`. The existing type 5 row then uses that name too, with the same draws as before.

Correcting a mistake is a separate path, so it gets its own short test. It opens type 7 with `Base(5, 2)`, which shows `4 - 1 =`, and types `5`. The mistake count must read ` 1`, the label must be unchanged, and the text and the focus must still be in the box. Then the box is cleared, `3` is typed, and the label must read `4 - 1 = 3` with the focus on avanti.

After the correction the count of right answers reads ` 1` and the count of mistakes still reads ` 1`. The second half of that is the point of the test: a right answer must not wipe out the mistake made before it. The clear is necessary because `Scrivi` types key by key into whatever the box holds, and without it the box would contain `53`. I don't check the right count after the mistake, since a bare or a padded zero at that moment is not something I can derive from these cases.

Neither test turns the sounds on, so neither queues a draw for a right answer. This matches the present `avantiConInvio`, which queues only a background and the draws of the next exercise. The background outcome stays at 7 for every row, and `ColoriSfondo[8]` stays the expected colour. That index has nothing to do with type 8, which is easier to see once the other types share the check.

I considered putting the mistake into every row of the avanti table as well. That would need another column and would mix two questions in one test, so a failure would say less about its cause. With the steps kept apart, a failing row names the type that does not carry on, and a failure in the correction test points at the counts or the label. Only test code changes, and the type numbers, draws and label texts all follow the conventions these cases already use.

@@ -79,6 +79,8 @@
     void scrittaMale_data();
     void scrittaMale();
     void vuotaIgnorata();
+    void correttaDopoErrore();
+    void avantiConInvio_data();
     void avantiConInvio();
     void tipoSconosciuto();
     void dalMenu_data();
@@ -337,7 +339,7 @@
     const V unita5{Ambiente::V(0, 6), Ambiente::V(4, 9), Ambiente::V(0, 4)};
     const V h3u7{Ambiente::V(10, 30), Ambiente::V(2, 9), Ambiente::V(6, 9)};
     const V uk5{Ambiente::V(0, 30), Ambiente::V(4, 9)};
-    const V r12_5 = Base(12, 124);
+    const V r12_5 = Base(12, 124), r2 = Base(5, 1), r0_99 = Base(7, 98);
     QTest::newRow("1: right") << 1 << millesimi250 << "0,25" << true << "250 millesimi =  0,25";
     // The value decides whether the answer is right, but the label repeats the typed text, zeros
     // included.
@@ -354,7 +356,19 @@
     QTest::newRow("3: right") << 3 << r12_5 << "13,5" << true << "12,5 + 1 = 13,5";
     QTest::newRow("3: right, trailing zero kept") << 3 << r12_5 << "13,50" << true << "12,5 + 1 = 13,50";
     QTest::newRow("3: the start number") << 3 << r12_5 << "12,5" << false << "12,5 + 1 =";
-    QTest::newRow("5: carry typed 1,00") << 5 << Base(7, 98) << "1,00" << true << "0,99 + 0,01 = 1,00";
+    // The wrong answers of types 4 to 9 are slips with the amount, the sign or the first term.
+    QTest::newRow("4: right") << 4 << r12_5 << "12,6" << true << "12,5 + 0,1 = 12,6";
+    QTest::newRow("4: a unit added instead") << 4 << r12_5 << "13,5" << false << "12,5 + 0,1 =";
+    QTest::newRow("5: carry typed 1,00") << 5 << r0_99 << "1,00" << true << "0,99 + 0,01 = 1,00";
+    QTest::newRow("6: right") << 6 << r2 + V{Ambiente::V(3, 4)} << "2,001" << true << "2 + 0,001 = 2,001";
+    QTest::newRow("6: a hundredth added instead") << 6 << r2 + V{Ambiente::V(3, 4)} << "2,01" << false
+                                                  << "2 + 0,001 =";
+    QTest::newRow("7: right") << 7 << r2 << "2" << true << "3 - 1 = 2";
+    QTest::newRow("7: added instead of taken away") << 7 << r2 << "4" << false << "3 - 1 =";
+    QTest::newRow("8: right") << 8 << r12_5 << "12,5" << true << "12,6 - 0,1 = 12,5";
+    QTest::newRow("8: the first term") << 8 << r12_5 << "12,6" << false << "12,6 - 0,1 =";
+    QTest::newRow("9: right") << 9 << r0_99 << "0,99" << true << "1 - 0,01 = 0,99";
+    QTest::newRow("9: a tenth taken instead") << 9 << r0_99 << "0,9" << false << "1 - 0,01 =";
     QTest::newRow("10: smallest") << 10 << Base(2, 0) + V{Ambiente::V(0, 4)} << "0,001" << true
                                   << "1,001 - 1 = 0,001";
     // The box accepts a comma on its own, and Enter counts it as an ordinary mistake: no message
@@ -480,33 +494,97 @@
     QCOMPARE(Casella(s)->text(), QStringLiteral("13,50000"));
 }
 
+// A mistake leaves the exercise open: the right answer typed after it completes the label and
+// counts, and the mistake stays counted.
+void TestForm10::correttaDopoErrore()
+{
+    Ambiente amb;
+    Schermata *s = Apri10(amb, 7, Base(5, 2));
+    // The exercise is 4 - 1; 5 comes from adding instead.
+    Scrivi(Casella(s), QStringLiteral("5"));
+    PremiInvio(Casella(s));
+    QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")), QStringLiteral(" 1"));
+    QCOMPARE(Testo(s, QStringLiteral("Label3")), QStringLiteral("4 - 1 ="));
+    QCOMPARE(Casella(s)->text(), QStringLiteral("5"));
+    QCOMPARE(s->focusWidget(), Casella(s));
+
+    // The wrong text is still in the box, and typing would add to it.
+    Casella(s)->clear();
+    Scrivi(Casella(s), QStringLiteral("3"));
+    PremiInvio(Casella(s));
+    QCOMPARE(Testo(s, QStringLiteral("EtichettaEsatti")), QStringLiteral(" 1"));
+    QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")), QStringLiteral(" 1"));
+    QCOMPARE(Testo(s, QStringLiteral("Label3")), QStringLiteral("4 - 1 = 3"));
+    QCOMPARE(s->focusWidget(), Avanti(s));
+}
+
 // Enter on the right answer leaves the focus on avanti: a second Enter makes the
-// next exercise of the same kind, with the box ready again.
+// next exercise of the same kind, with the box ready again. One row for each type.
+void TestForm10::avantiConInvio_data()
+{
+    QTest::addColumn<int>("tipo");
+    // The first exercise: its draws, the right answer and the completed label.
+    QTest::addColumn<V>("prima");
+    QTest::addColumn<QString>("giusta");
+    QTest::addColumn<QString>("completa");
+    // The next one: its draws, the label before the answer and the right answer.
+    QTest::addColumn<V>("dopo");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("risposta");
+    const V unita5{Ambiente::V(0, 6), Ambiente::V(4, 9), Ambiente::V(0, 4)};
+    const V millesimi250{Ambiente::V(2, 6), Ambiente::V(249, 999), Ambiente::V(3, 4)};
+    const V uk5{Ambiente::V(0, 30), Ambiente::V(4, 9)};
+    const V h3u7{Ambiente::V(10, 30), Ambiente::V(2, 9), Ambiente::V(6, 9)};
+    const V r12_5 = Base(12, 124), r0_99 = Base(7, 98), r2 = Base(5, 1), r3 = Base(5, 2), r0_001 = Base(2, 0);
+    auto a = [](int i) { return V{Ambiente::V(i, 4)}; };
+    QTest::newRow("type 1") << 1 << unita5 << "5" << "5 unità =  5" << millesimi250 << "250 millesimi" << "0,25";
+    QTest::newRow("type 2") << 2 << uk5 << "5.000" << "  uk 5 =  5.000" << h3u7 << "  h 3  u 7" << "307";
+    QTest::newRow("type 3") << 3 << r2 << "3" << "2 + 1 = 3" << r12_5 << "12,5 + 1 =" << "13,5";
+    QTest::newRow("type 4") << 4 << r2 << "2,1" << "2 + 0,1 = 2,1" << r12_5 << "12,5 + 0,1 =" << "12,6";
+    QTest::newRow("type 5") << 5 << r2 << "2,01" << "2 + 0,01 = 2,01" << r0_99 << "0,99 + 0,01 =" << "1";
+    // The mixed types go on with 0,001, an amount that no other type has.
+    QTest::newRow("type 6") << 6 << r2 + a(0) << "3" << "2 + 1 = 3" << r2 + a(3) << "2 + 0,001 =" << "2,001";
+    QTest::newRow("type 7") << 7 << r2 << "2" << "3 - 1 = 2" << r3 << "4 - 1 =" << "3";
+    QTest::newRow("type 8") << 8 << r12_5 << "12,5" << "12,6 - 0,1 = 12,5" << r3 << "3,1 - 0,1 =" << "3";
+    QTest::newRow("type 9") << 9 << r0_99 << "0,99" << "1 - 0,01 = 0,99" << r2 << "2,01 - 0,01 =" << "2";
+    QTest::newRow("type 10") << 10 << r2 + a(1) << "2" << "2,1 - 0,1 = 2" << r0_001 + a(3) << "0,002 - 0,001 ="
+                             << "0,001";
+}
+
 void TestForm10::avantiConInvio()
 {
-    Ambiente amb;
-    Schermata *s = Apri10(amb, 8, Base(12, 124));
-    Scrivi(Casella(s), QStringLiteral("12,5"));
-    PremiInvio(Casella(s));
-    QCOMPARE(Testo(s, QStringLiteral("Label3")), QStringLiteral("12,6 - 0,1 = 12,5"));
+    QFETCH(int, tipo);
+    QFETCH(V, prima);
+    QFETCH(QString, giusta);
+    QFETCH(QString, completa);
+    QFETCH(V, dopo);
+    QFETCH(QString, testo);
+    QFETCH(QString, risposta);
+    Ambiente amb;
+    Schermata *s = Apri10(amb, tipo, prima);
+    Scrivi(Casella(s), giusta);
+    PremiInvio(Casella(s));
+    QCOMPARE(Testo(s, QStringLiteral("Label3")), completa);
     QCOMPARE(s->focusWidget(), Avanti(s));
 
     // No load this time, so a single background comes before the exercise: outcome 7 is
-    // ColoriSfondo[8]. The drawn result is 3, shown as 3,1 - 0,1. The type isn't set again and
-    // must still be 8.
-    amb.Rnd(V{Ambiente::V(7, 18)} + Base(5, 2));
+    // ColoriSfondo[8], whatever the type. The type isn't set again and must still be the one the
+    // screen was opened with.
+    amb.Rnd(V{Ambiente::V(7, 18)} + dopo);
     PremiInvio(Avanti(s));
-    QCOMPARE(Testo(s, QStringLiteral("Label3")), QStringLiteral("3,1 - 0,1 ="));
-    QCOMPARE(Stato().RispostaEsatta, NumeroFisso::Intero(3));
+    QCOMPARE(Testo(s, QStringLiteral("Label3")), testo);
+    QCOMPARE(Stato().RispostaEsatta, N(risposta));
     QCOMPARE(s->Sfondo(), ColoriSfondo[8]);
     VerificaAperto(s);
     QCOMPARE(Testo(s, QStringLiteral("EtichettaEsatti")), QStringLiteral(" 1"));
     // The icons keep the last answer until the next one.
     QVERIFY(Controllo<QWidget>(s, QStringLiteral("ComandoIconaSi"))->isVisible());
-    Scrivi(Casella(s), QStringLiteral("3"));
+    Scrivi(Casella(s), risposta);
     PremiInvio(Casella(s));
     QCOMPARE(Testo(s, QStringLiteral("EtichettaEsatti")), QStringLiteral(" 2"));
-    QCOMPARE(Testo(s, QStringLiteral("Label3")), QStringLiteral("3,1 - 0,1 = 3"));
+    // Types 1 and 2 gain the equals sign with the answer; the others show it from the start.
+    const QString segno = tipo <= 2 ? QStringLiteral(" =  ") : QStringLiteral(" ");
+    QCOMPARE(Testo(s, QStringLiteral("Label3")), testo + segno + risposta);
 }
 
 // Type 11 has no generator. Label3 keeps the text it was designed with, and the colour stays the
